Checking, converting and splitting text handles every byte separately, although most of the text we read is plain ASCII. Decoding line by line also validates each line in its own call and builds a temporary string for each Windows-1252 line. Long lists and other big text files pay for this on every load.

Make UTF-8 validation, Windows-1252 conversion, line-by-line decoding and line splitting pass over long plain stretches in bulk, without temporary strings per converted line. The decoded text and the lines must come out exactly as they do today, including for mixed encodings and mixed line endings.

The cost here comes from the shape of the loops, not from a wrong result. `IsValidUtf8` advances by one for each byte below 0x80, `Windows1252ToUtf8` appends each ASCII byte to the output separately, and `VisitLinesEndedBy` compares every character against CR and LF. For text that is mostly ASCII, nearly all of that work only confirms that a byte needs no attention.

`DecodeTextByLine` adds its own overhead. It cuts the input after each CR or LF, so a CR LF pair even produces a separate piece holding only the LF. Each piece is validated by its own call and then appended by its own call. When a piece is not valid UTF-8, `Windows1252ToUtf8` builds a separate string that is copied into `out` and discarded. List files and bookmarks go through this function, and a list is a natural candidate for having many short lines.

The basic building block is a helper that finds the end of a run of ASCII. I call it `AsciiRunEnd`: it takes a position and returns the position of the next byte with its high bit set, or the size of the text. It loads eight bytes at a time into a `uint64_t` through `std::memcpy` and tests them against a mask of eight high bits, then finishes byte by byte. `memcpy` avoids any alignment or aliasing problem, and the mask is the same in every byte, so the byte order of the machine does not matter.

The bound in that helper deserves care. The word loop runs only while `bytes.size() - at` is at least eight, and `at` never exceeds the size, so the unsigned subtraction cannot wrap. When a word contains a high bit, the byte loop locates it within at most eight steps. Text shorter than eight bytes goes straight to the byte loop.

For validation I want more than a yes or no. The existing loop already knows where it fails, because `i` stays on the lead byte until the whole sequence has been checked. So the loop becomes `ValidUtf8Length`, which returns `i` where the code now returns false, and `n` when it reaches the end. `IsValidUtf8` then just compares that length with the size. The checks for truncated sequences, continuation bytes, overlong forms, surrogates and values past U+10FFFF keep their conditions exactly.

Knowing the failure position lets `DecodeTextByLine` work from one bad line to the next instead of visiting every line. Everything before the line with the first invalid sequence is valid and can be appended as one block. The line itself is converted, and the scan resumes after its ending. If no invalid sequence remains, the rest of the text is a single append. No part of the input is validated twice, so many bad lines do not make the work quadratic.

This is equivalent to deciding each line alone because CR and LF are ASCII and cannot be part of a valid multi-byte sequence. A valid stretch cut at line endings therefore gives valid lines, and valid lines joined together stay valid. A sequence interrupted by a line ending fails in both views: alone, the line is cut short or meets the ending where a continuation byte should be, and in the whole text the ending is not a continuation byte either.

Take the twelve bytes of `caf`, E9, LF, `na`, C3 AF, `ve`, LF. Today the first piece is five bytes long, and E9 at position 3 asks for two more bytes, so `i + extra` is 5, which is not below the size of 5, and the piece is invalid. It becomes `caf`, C3 A9, LF in a temporary string, and the second piece is kept. With the new loop, `ValidUtf8Length` on the whole text returns 3, since the byte after E9 is the LF. No ending precedes position 3, the next one is at 4, so bytes 0 to 4 are converted straight into `out`. The remaining seven bytes are valid and are appended together. The output is the same thirteen bytes.

To avoid the temporary string, the conversion moves into `AppendWindows1252`, which writes to a string the caller already has. It appends an ASCII run with one `append`, then handles the bytes from 0x80 upwards singly, with `kHighHalf` below 0xA0 and the byte value itself from there on. `Windows1252ToUtf8` keeps its signature and its `reserve` and calls this helper, so there is still only one mapping. I considered leaving the per-character loop and only passing `out` in, but that would keep the slow part for mostly plain Latin text.

The line walker needs a different tool, because CR and LF are themselves ASCII and a high-bit test says nothing about them. The obvious candidate is `find_first_of("\r\n", start)`, but library implementations commonly do a small search for each character there, which could be slower than the present comparison. A `find` for a single character is usually backed by `memchr`. I therefore search for the next LF, treat everything up to it as one stretch, drop a CR directly before the LF, and then look for lone CRs inside the stretch only when `loneCrEndsALine` is true.

I also thought about keeping two cursors, one for the next CR and one for the next LF. That would search the entire text for a CR before the first line is visited if the text contains none, which is a poor fit for a walk that a false return may stop early. Searching inside the LF-bounded stretch limits the look-ahead to the next LF. Text with only CR endings is searched once to its end for an LF and then once for its CRs, which is still linear.

The awkward endings come out the same. For `a`, CR, CR, LF, `b` with lone CRs counting, the present loop visits `a` at the first CR, an empty line at the CR LF pair, and `b` at the end. The new walk finds the LF at 3, reduces the stretch to `a` and one CR, visits `a`, then visits the empty remainder, and finally `b`. With `loneCrEndsALine` false, both visit `a` followed by one CR, and then `b`. A CR at the very end of the text ends its line without adding an empty one when lone CRs count, and otherwise stays in the final line.

The stop rule also has to hold on both paths: a false return at a lone CR or at an LF leaves the function immediately, so no later line is visited. The views passed to `visit` still point into `text`, so no line is copied by the walker itself. The comment above the walker describes steps of the old loop, so it needs new wording, and the comment at the head should mention the ASCII runs.

Tests should compare results and not speed. Useful inputs place a non-ASCII byte at each of the positions 0 to 16, so that it falls before, on and after a word boundary, with both a valid and a truncated sequence. For line-by-line decoding, I would pin down a bad first line, a bad last line without an ending, two bad lines in a row, and a lead byte directly before an LF. For the splitters, CR CR LF, a trailing CR and an early stop at a lone CR are the cases most likely to break.

@@ -3,21 +3,42 @@
  * DecodeTextByLine choose between keeping valid UTF-8 and converting from Windows-1252, for the
  * whole text or piece by piece. WideUnicodeToUtf8 reads UTF-16 or UTF-32 after a byte-order mark,
  * assembling code units and surrogate pairs into code points that AppendUtf8 encodes. The three
- * line splitters share one walker that differs only in whether a lone CR ends a line.
+ * line splitters share one walker that differs only in whether a lone CR ends a line. Validation
+ * and the Windows-1252 conversion pass over runs of ASCII in bulk, since most text is ASCII.
  */
 #include "platform/encoding/text_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quova {
 
-bool IsValidUtf8(std::string_view bytes) {
+namespace {
+
+// The position of the first byte from `at` on that is not ASCII, or the size of `bytes` if there
+// is none; `at` must not lie past the end. Eight bytes are tested at a time while that many are
+// left, and the last few, or the eight that hold the byte looked for, one by one.
+size_t AsciiRunEnd(std::string_view bytes, size_t at) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    uint64_t word = 0;
+    while (bytes.size() - at >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+// How many bytes from the start are valid UTF-8: the position of the first byte of the first
+// invalid sequence, or the size of `bytes` if all of it is valid.
+size_t ValidUtf8Length(std::string_view bytes) {
     size_t i = 0;
     const size_t n = bytes.size();
     while (i < n) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
-            ++i;
+            i = AsciiRunEnd(bytes, i);
             continue;
         }
         int extra;
@@ -35,23 +56,29 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The last continuation byte sits at i + extra, which must lie inside the text; a sequence
         // cut off at the end is invalid.
-        if (i + extra >= n) return false;
+        if (i + extra >= n) return i;
         for (int k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(bytes[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and code points past U+10FFFF are invalid.
         if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return n;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return ValidUtf8Length(bytes) == bytes.size();
 }
 
 namespace {
@@ -83,6 +110,21 @@
     }
 }
 
+// Appends Windows-1252 bytes as UTF-8: a run of ASCII is copied as a whole, and the bytes from 0x80
+// up that follow it are encoded one by one.
+void AppendWindows1252(std::string& out, std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t runEnd = AsciiRunEnd(bytes, i);
+        out.append(bytes.substr(i, runEnd - i));
+        for (i = runEnd; i < bytes.size(); ++i) {
+            const auto c = static_cast<unsigned char>(bytes[i]);
+            if (c < 0x80) break;
+            AppendUtf8(out, c < 0xA0 ? uint32_t{kHighHalf[c - 0x80]} : uint32_t{c});
+        }
+    }
+}
+
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 enum class WideForm { kNone, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
@@ -120,15 +162,7 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out += ch;
-        else if (c < 0xA0)
-            AppendUtf8(out, kHighHalf[c - 0x80]);
-        else
-            AppendUtf8(out, c);
-    }
+    AppendWindows1252(out, bytes);
     return out;
 }
 
@@ -182,39 +216,53 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        // Line endings are ASCII: each piece up to and with one decides alone.
-        const size_t end = bytes.find_first_of("\r\n");
-        const std::string_view line =
-            bytes.substr(0, end == std::string_view::npos ? end : end + 1);
-        if (IsValidUtf8(line))
-            out += line;
-        else
-            out += Windows1252ToUtf8(line);
-        bytes.remove_prefix(line.size());
+        const size_t valid = ValidUtf8Length(bytes);
+        if (valid == bytes.size()) {
+            out += bytes;
+            break;
+        }
+        // Line endings are ASCII and so never part of a valid sequence: the lines before the one
+        // that holds the invalid byte are valid each on its own and are kept in one piece.
+        const size_t before = bytes.substr(0, valid).find_last_of("\r\n");
+        const size_t start = before == std::string_view::npos ? 0 : before + 1;
+        const size_t after = bytes.find_first_of("\r\n", valid);
+        const size_t end = after == std::string_view::npos ? bytes.size() : after + 1;
+        out += bytes.substr(0, start);
+        // Only this line, up to and with its ending, is read as Windows-1252.
+        AppendWindows1252(out, bytes.substr(start, end - start));
+        bytes.remove_prefix(end);
     }
     return out;
 }
 
 namespace {
 
-// Lines are handed out without their endings. Example: "a\r\nb" visits "a" at the CR, skips the LF
-// and visits "b" after the loop; with loneCrEndsALine false, "a\rb\n" visits the single line
-// "a\rb". Empty text visits nothing.
+// Lines are handed out without their endings. The text is taken in stretches up to the next LF, and
+// a stretch is split further at its lone CRs if those end lines. Example: "a\rb\r\nc" has the
+// stretches "a\rb" and "c" and visits "a", "b" and "c"; with loneCrEndsALine false it visits "a\rb"
+// and "c". Empty text visits nothing.
 void VisitLinesEndedBy(std::string_view text, bool loneCrEndsALine,
                        const std::function<bool(std::string_view)>& visit) {
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        if (text[i] == '\n' || crLf || (text[i] == '\r' && loneCrEndsALine)) {
-            // A false return stops the walk at once; neither later lines nor a final unended line
-            // are visited.
-            if (!visit(text.substr(start, i - start))) return;
-            // Skips the LF of a CR LF pair so it does not end a second, empty line.
-            if (crLf) ++i;
-            start = i + 1;
-        }
-    }
-    if (start < text.size()) visit(text.substr(start));
+    while (!text.empty()) {
+        const size_t lf = text.find('\n');
+        const bool ended = lf != std::string_view::npos;
+        std::string_view rest = text.substr(0, lf);
+        text.remove_prefix(ended ? lf + 1 : text.size());
+        // The CR of a CR LF pair belongs to the ending, so it does not end a line of its own.
+        if (ended && !rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+        // A false return stops the walk at once; neither later lines nor a final unended line
+        // are visited.
+        if (loneCrEndsALine) {
+            size_t cr = rest.find('\r');
+            while (cr != std::string_view::npos) {
+                if (!visit(rest.substr(0, cr))) return;
+                rest.remove_prefix(cr + 1);
+                cr = rest.find('\r');
+            }
+        }
+        // An LF ends a line even if it is empty; without one, only remaining text makes a line.
+        if ((ended || !rest.empty()) && !visit(rest)) return;
+    }
 }
 
 std::vector<std::string> SplitLinesEndedBy(std::string_view text, bool loneCrEndsALine) {
